When a check in the card-file tests fails on a large input, the output often does not say what went wrong. A mismatch in the 12000-byte field save or the Windows-1252 every-byte save is cut off before the bytes that differ. The comparison of a read deck with a parsed one does not say which column differs. If the big file cannot be read, or the UTF-8 deck cannot be written, the reason is dropped. Make these failures explain themselves, so that one run is enough to start debugging. What is checked must stay the same.

The checks concerned are already strict enough. The trouble is what they print when they fail. `QCOMPARE(saved(d), bytes)` compares two `QByteArray` values exactly, but Qt Test shortens long byte arrays when it formats them for the message. That does no harm for a small file. It matters in the test that saves a first side of 12000 characters, because both printed values would probably show the same opening bytes and stop long before the difference.

The Windows-1252 save suffers in a similar way. It covers 254 different byte values, and the ones most likely to break are the high and unassigned ones. Non-printable bytes take several characters each in Qt's output, so the low control bytes use up much of the space before the high bytes are reached. A developer would learn that the bytes differ, but probably not which byte failed to map back to itself.

I want the message to name the first position where the two arrays part, since that is what someone would otherwise work out by hand. A card file is a run of fields ended by `\a`, so I also give the field number, which tells a broken side from a broken category more directly than an offset does. Both sizes are included because a lost or extra byte is a different kind of fault from a changed one. A short excerpt of each array completes the message.

Take an actual array `1\aMain\aRoot\aq\ab\aMain\a` and an expected one with `a` in place of `b`. Both hold 21 bytes, and the first difference is at offset 14. Four terminators come before that offset, so `firstDifference` reports field 5. The excerpt starts eight bytes earlier, at offset 6, and for the actual array reads `\x07Root\x07q\x07b\x07Main\x07`. Today `QCOMPARE` would print both arrays whole at this size, which is why I leave short comparisons alone. With 12000 characters in front, the new message keeps the same form and length apart from the digits, while the present one loses the relevant part.

The truncated case needs care, because the scan can reach the end of the shorter array without finding a differing byte. Suppose the actual array stops after `q\aa\a`, at 16 bytes, while the expected one goes on with `Main\a` to 21. The loop stops at offset 16, which is the size of the shorter array. The field number is 6, the two sizes differ, and the expected excerpt shows the missing `Main\x07`. Taking the excerpt with `mid` is safe here, because the start never lies beyond either array and `mid` returns whatever remains. For an early difference the start is clamped to 0.

Bytes in the excerpt need escaping, since a raw `\a` or a high byte in a test log is useless. `shown` keeps printable ASCII and writes everything else as `\xNN`. It escapes the backslash too, so a literal backslash in a side cannot be mistaken for the start of an escape. The range test on `char` gives the same result whether `char` is signed or not, because a high byte is either negative or above `~`.

I considered printing both arrays whole as hex, but thousands of bytes would bury the answer, and the message would probably be cut again. I also considered comparing slices with several `QCOMPARE` calls, but that spreads one exact check over many and makes it easier to miss a size mismatch. `QVERIFY2(written == bytes, ...)` keeps the single full equality and changes only the text printed on failure. `saved(d)` goes into a local first, so the condition and the message describe the same bytes and the view is folded back once.

The deck comparison after reading the big file is a different case. For string lists, Qt already reports the index of the first mismatch, so a custom message would add little. What is missing is the column: one `QCOMPARE` inside a loop over `Column` has the same source line for all three. Writing the three comparisons out gives each its own line and names the column in the checked expression. The order stays Side1, Side2, Category.

The last gap is discarded error text. `ReadResult` and `WriteResult` both carry an `error` string saying why the operation failed, yet `QVERIFY(result.opened)` and the `.ok` check on `writeDeck` report only a false value. A full or unwritable temporary directory would then look like a fault in the reader or writer. I keep the write result in a local so that the call has finished before its `error` is read, whatever order the macro's arguments are evaluated in. `written` is still compared with `TextEncoding::Utf8` straight afterwards.

No passing result should change, because each condition is the one that is tested today. I don't think the helpers deserve a test slot of their own, as they only build failure text. The sensible check is to alter one expected byte locally, once in the middle and once by dropping the tail, and read the output. Both cases should give the offset, the field and the two sizes as worked out above.

@@ -51,6 +51,42 @@
     // lists that serializeDeck writes. used, when given, receives the encoding the writer chose.
     d.WriteBackView();
     return cardfile::serializeDeck(d, used);
+}
+
+// Bytes for a failure message: printable ASCII as it is, the backslash and all others as \xNN.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return out;
+}
+
+// Where a written file first departs from the expected one, for a failure message: the offset, the
+// field it falls in, counted from 1 (a terminator belongs to the field it ends), both sizes and a
+// few bytes of each. QCOMPARE shortens long byte arrays, which hides a difference further in.
+// Empty when the two are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    constexpr qsizetype kBefore = 8;
+    constexpr qsizetype kExcerpt = 24;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to here both are equal, so either one gives the field number.
+    const qsizetype field = expected.left(at).count('\a') + 1;
+    const qsizetype from = qMax(at - kBefore, qsizetype(0));
+    return "first difference at byte " + QByteArray::number(at) + ", field " + QByteArray::number(field)
+        + " (" + QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + "): got \"" + shown(actual.mid(from, kExcerpt)) + "\", expected \""
+        + shown(expected.mid(from, kExcerpt)) + "\"";
 }
 
 } // namespace
@@ -314,7 +350,9 @@
     QCOMPARE(d.fileSide1(0).size(), 12000);
     QCOMPARE(fileColumn(d, Column::Side2), (QStringList{"answer", "a2"}));
     QCOMPARE(fileColumn(d, Column::Category), (QStringList{"Main", "Main"}));
-    QCOMPARE(saved(d), bytes); // nothing lost on the way back
+    // Nothing is lost on the way back. The long field would fill a QCOMPARE message by itself.
+    const QByteArray written = saved(d);
+    QVERIFY2(written == bytes, firstDifference(written, bytes).constData());
 }
 
 void TestCardFile::controlCharactersNeverEnterTheDeck()
@@ -373,8 +411,9 @@
     QCOMPARE(text.at(0x9F - 2), QChar(0x178));
     QCOMPARE(text.at(0xE9 - 2), QChar(0xE9));
     // The byte-exact save shows that each of the 254 bytes maps back to itself, unassigned ones
-    // included.
-    QCOMPARE(saved(d), bytes);
+    // included. A failure names the first byte that does not.
+    const QByteArray written = saved(d);
+    QVERIFY2(written == bytes, firstDifference(written, bytes).constData());
 }
 
 void TestCardFile::utf8DetectedAndKept()
@@ -421,7 +460,8 @@
     QVERIFY(!cardfile::writeDeck(d, dir.filePath(QStringLiteral("no/such/dir.mdk")), &written).ok);
     // The failed write leaves the passed encoding as it was.
     QCOMPARE(written, TextEncoding::Windows1252);
-    QVERIFY(cardfile::writeDeck(d, dir.filePath(QStringLiteral("u.mdk")), &written).ok);
+    const WriteResult stored = cardfile::writeDeck(d, dir.filePath(QStringLiteral("u.mdk")), &written);
+    QVERIFY2(stored.ok, qPrintable(stored.error));
     QCOMPARE(written, TextEncoding::Utf8);
 }
 
@@ -489,14 +529,16 @@
 
     Deck read;
     const auto result = cardfile::read(path, read);
-    QVERIFY(result.opened);
+    QVERIFY2(result.opened, qPrintable(result.error));
     QCOMPARE(result.report.cards, int(cards.size()));
     Deck parsed;
     cardfile::parse(view(bytes), parsed);
     // The multi-byte characters every 1000 cards make the whole file UTF-8.
     QCOMPARE(read.encoding(), TextEncoding::Utf8);
-    for (Column c : {Column::Side1, Column::Side2, Column::Category})
-        QCOMPARE(fileColumn(read, c), fileColumn(parsed, c));
+    // Written out rather than looped, so that a failure names the column as well as the card.
+    QCOMPARE(fileColumn(read, Column::Side1), fileColumn(parsed, Column::Side1));
+    QCOMPARE(fileColumn(read, Column::Side2), fileColumn(parsed, Column::Side2));
+    QCOMPARE(fileColumn(read, Column::Category), fileColumn(parsed, Column::Category));
     QCOMPARE(read.fileSide2(777).size(), 70'000);
     // For card 1000, 1000 % 97 is 30, so 30 x's come before the added characters.
     QCOMPARE(read.fileSide1(1000), QStringLiteral("q1000") + QString(1000 % 97, QLatin1Char('x'))
